A Claude Code import fails in two unhelpful ways. If the VS Code or desktop app files cannot be located or backed up, the whole import stops, although trouble with those two clients is only meant to produce a note. If settings.json is written but .claude.json is not, the import reports failure while Claude Code already uses the new endpoint and key. An extra client that cannot be backed up should stay untouched and be named in a note, while Claude Code is still configured. A failed .claude.json write should leave settings.json as before, or the error should say that it could not be put back.

The import has one mandatory part, which is Claude Code's own settings.json and .claude.json, and two optional parts, which are the VS Code extension and the desktop app. Once the settings are written, the code respects that split: an error from `import_vscode` or `import_claude_desktop` goes into `outcome.notes` and the import still succeeds. I find two places where failures do not follow the split or leave the user with a wrong picture.

The first place is the backup. `files_to_back_up` builds one list from `config_files(Target::claude)`, the files of every desktop target and the VS Code settings path, and it wraps each lookup in `TRY`. A failure of `desktop_targets` or `vscode_settings_path` therefore returns from `files_to_back_up`, and the `TRY` around that call returns from `write_claude_import`. The single `backup_originals` call has the same effect, because one desktop file that cannot be copied fails the backup of everything.

Take model "claude-sonnet-4-5" on a machine where the desktop app is present and one of its files cannot be copied. Under the present lines the import returns that copy error and settings.json is not touched, although nothing is wrong with Claude Code's own files. Under the new lines Claude Code is configured, the desktop app is left alone, and the notes contain "没能备份 Claude 桌面版 的配置，这次没有配置它：" followed by the reason.

The rule behind the single backup is sound and I keep it: no file may be written before the backup holds it. What has to change is the consequence for each group of files. Claude Code's own files go first, in their own `backup_originals` call under `TRY`, so a failure there still ends the import before any write. Each extra client then gets its own call, and a failure there only rules out that client.

Splitting the call is safe according to the contract of `backup_originals`: it adds the paths that are not yet in the backup and never replaces a file that was backed up once. The paths also arrive in the same sequence as in the combined list, which is Claude Code, then desktop, then VS Code. A damaged manifest makes the first call fail, so that case stays an error and does not turn into a note.

I could instead keep the single list and ignore a failed lookup, but then the client step would run on files that the backup does not hold, and a later restore could not bring them back. The client therefore has to be skipped whenever its backup fails. `back_up_client` returns an optional note, and that one value does both jobs: when it is set, the step does not run and the note is reported.

These notes name the client because the reason alone may not. An error from a path lookup or a file copy probably mentions a folder or a system message, and a user who reads it beside a successful import would have to guess what it refers to. The notes that come from `import_vscode` and `import_claude_desktop` themselves keep their text, since those functions word their own errors and I see no need to change them.

The second place is the pair of writes. settings.json is written first, then `hasCompletedOnboarding` is set and .claude.json is written under `TRY`. If that second write fails, the function returns an error, but settings.json already carries the new endpoint, key and model. Callers treat the result as a failed import: the history code, for example, passes the error straight up through `TRY`. The user is told that the import failed while Claude Code is in fact redirected.

As an example, let settings.json hold `{"model": "a"}` and let the write of .claude.json fail. Today the caller gets the write error, and settings.json has "claude-sonnet-4-5" as its model and the new key in `env`. With the new lines the caller gets the same error text, and settings.json holds `{"model": "a"}` again, with its own spacing and not the layout of the JSON printer.

Writing .claude.json first would be a smaller change, but a failure of the second write would then leave the onboarding flag changed after a failed import, so the half-done state would only move. Calling `restore_config` is also wrong here. It goes back to the state before the program's first import and forgets the backup, while the user expects the state from just before this attempt, which may well be an earlier import.

So I keep the text of settings.json from before the import. `read_text_file` suits this because it answers none for a missing file, and that tells the two undo cases apart. If there was text, `write_file_atomic` puts it back with `FileSecrecy::secret`, which keeps the permission bits of a file that is being replaced. If there was no file, `remove_created_file` deletes the one that the import made, and according to its contract it leaves a user's link in place. A configuration folder that the write had to create probably stays behind, which is harmless.

The undo can fail too, for instance when the disk has become unwritable in between. In that case the import must not pretend that nothing happened. The error then starts with the original reason and goes on to say that settings.json has the new configuration and could not be changed back, with the path and the second reason. When the undo works, the original error is returned unaltered, so existing messages keep their wording.

The comment at the top of the file needs to follow, because it says that every file is backed up in one step and speaks of notes only for the extension and desktop steps that run last. The results for a run without failures stay as they are: the same values go into both files, and `also` is filled by the same branches. Notes keep their order as well, with VS Code before the desktop app, even though the desktop files are backed up first.

Tests should pin both paths. For the writes, a non-empty folder at the temporary sibling of .claude.json makes that write fail, and the test then compares settings.json byte for byte with its earlier content, once with an existing file and once with none. For the backup, an extra client's file that cannot be copied should give a successful outcome with the client named in `notes`, absent from `also`, and its files unchanged. A failed backup of Claude Code's own files should still be an error with nothing written.

@@ -3,13 +3,17 @@
  * marking onboarding done in .claude.json. It passes the same setup on to the VS Code extension
  * and to Claude desktop when they are present. write_claude_import reads both files, backs up
  * every file it may touch, then strips provider environment keys and model settings before filling
- * in its own values. The extension and desktop steps run last, and their failures become notes
- * rather than errors. import_claude wraps it to hand freed memory back to the system afterwards.
+ * in its own values. If .claude.json cannot be written, settings.json is put back, so that a
+ * failed import does not leave Claude Code half configured. The extension and desktop steps run
+ * last. Their failures become notes rather than errors, and so does a failed backup of their
+ * files, after which the client is left as it is. import_claude wraps it to hand freed memory
+ * back to the system afterwards.
  */
 #include "config/claude_import.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "config/backup.h"
@@ -103,18 +107,60 @@
   env["ENABLE_TOOL_SEARCH"] = "false";
 }
 
-// Every file the import may write, as the backup must hold it before the first write.
-Result<std::vector<fs::path>> files_to_back_up(bool desktop, bool vscode) {
-  // Claude Code's own files come first. The desktop targets' files and the VS Code settings are
-  // added only when those steps will run.
-  std::vector<fs::path> files = TRY(config_files(Target::claude));
-  if (desktop) {
-    for (const DesktopTarget& target : TRY(desktop_targets())) {
-      for (const fs::path& file : target.files()) files.push_back(file);
-    }
-  }
-  if (vscode) files.push_back(TRY(vscode_settings_path()));
+// Every file the desktop step may write, over all installations.
+Result<std::vector<fs::path>> desktop_files() {
+  std::vector<fs::path> files;
+  for (const DesktopTarget& target : TRY(desktop_targets())) {
+    for (const fs::path& file : target.files()) files.push_back(file);
+  }
   return files;
+}
+
+// The one file the VS Code step may write.
+Result<std::vector<fs::path>> vscode_files() {
+  std::vector<fs::path> files;
+  files.push_back(TRY(vscode_settings_path()));
+  return files;
+}
+
+// Adds an extra client's files to the backup. None when the backup holds them; otherwise the note
+// for the user, and the client must then not be configured, as its files could not be restored.
+std::optional<std::string> back_up_client(const char* client,
+                                          const Result<std::vector<fs::path>>& files) {
+  std::string reason;
+  if (!files) {
+    reason = files.error();
+  } else if (auto done = backup_originals(Target::claude, *files); !done) {
+    reason = done.error();
+  } else {
+    return std::nullopt;
+  }
+  // The reason may be a bare path or system text, so the note names the client itself.
+  return fmt("没能备份 {} 的配置，这次没有配置它：{}", client, reason);
+}
+
+// Gives settings.json the text it had before the import; without one there was no file, and the
+// one that the import made is removed.
+Result<void> put_settings_back(const fs::path& path, const std::optional<std::string>& before) {
+  if (before) return write_file_atomic(path, *before, FileSecrecy::secret);
+  return remove_created_file(path);
+}
+
+// Writes settings.json and then .claude.json. When the second write fails, the first is undone,
+// so that a failed import does not leave Claude Code on the new endpoint.
+Result<void> write_claude_files(const fs::path& settings_path, const Json& settings,
+                                const std::optional<std::string>& settings_before,
+                                const fs::path& state_path, const Json& state) {
+  // settings.json holds the key, so it is written as secret; .claude.json gets the default.
+  TRY(write_json_file(settings_path, settings, FileSecrecy::secret));
+  auto written = write_json_file(state_path, state);
+  if (written) return written;
+  if (auto undone = put_settings_back(settings_path, settings_before); !undone) {
+    // The user has to know that the new settings are in force in spite of the error.
+    return fail(fmt("{}；{} 已写入新的配置，没能改回原样：{}", written.error(),
+                    display_path(settings_path), undone.error()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -165,14 +211,22 @@
   // Both files are read before the backup and before any write, so a read failure returns before
   // anything is written.
   Json settings = TRY(read_json_file(settings_path));
+  // The text as it stands now, to go back to when .claude.json cannot be written.
+  const std::optional<std::string> settings_before = TRY(read_text_file(settings_path));
   Json state = TRY(read_json_file(state_path));
   const bool desktop_present = claude_desktop_present();
   // Desktop is configured only for a model it accepts; a desktop that is present but gets no setup
   // yields a note below.
   const bool desktop = desktop_present && is_desktop_model(model);
   const bool vscode = vscode_installed();
-  // The backup comes before the first write; if it fails, no tool file is written.
-  TRY(backup_originals(Target::claude, TRY(files_to_back_up(desktop, vscode))));
+  // The backup comes before the first write; if it fails for Claude Code's own files, no tool
+  // file is written.
+  TRY(backup_originals(Target::claude, TRY(config_files(Target::claude))));
+  // For an extra client a failed backup only means that this client is skipped, with a note.
+  std::optional<std::string> desktop_skipped;
+  if (desktop) desktop_skipped = back_up_client(kDesktopClient, desktop_files());
+  std::optional<std::string> vscode_skipped;
+  if (vscode) vscode_skipped = back_up_client(kVscodeClient, vscode_files());
 
   std::optional<Json> env = take_moving_last(settings, "env");
   // A missing env, or one that is not an object, starts empty.
@@ -192,15 +246,15 @@
     settings["modelPicker"] = std::move(model_picker);
     settings["availableModels"] = picker;
   }
-  // settings.json holds the key, so it is written as secret; .claude.json gets the default.
-  TRY(write_json_file(settings_path, settings, FileSecrecy::secret));
   state["hasCompletedOnboarding"] = true;
-  TRY(write_json_file(state_path, state));
+  TRY(write_claude_files(settings_path, settings, settings_before, state_path, state));
 
   ClaudeImportOutcome outcome;
-  // The settings are already written at this point, so an extension or desktop failure becomes a
-  // note and the import still succeeds.
-  if (vscode) {
+  // Both files are already written at this point, so an extension or desktop failure becomes a
+  // note and the import still succeeds. A client whose files are not in the backup is not touched.
+  if (vscode_skipped) {
+    outcome.notes.push_back(std::move(*vscode_skipped));
+  } else if (vscode) {
     if (auto done = import_vscode(); done) {
       outcome.also.push_back(kVscodeClient);
     } else {
@@ -211,6 +265,8 @@
     if (!desktop) {
       outcome.notes.push_back(
           "Claude 桌面版只支持 claude-opus / sonnet / haiku 系模型，这次没有配置桌面版");
+    } else if (desktop_skipped) {
+      outcome.notes.push_back(std::move(*desktop_skipped));
     } else if (auto done = import_claude_desktop(key, model, models, claude_base); done) {
       outcome.also.push_back(kDesktopClient);
     } else {
